The check of a whole model counts every shaft in the table when it decides whether there is a cycle, including a shaft with an end that is no inertia. The graph itself leaves such a shaft out. A sound, connected line with one stray shaft is therefore reported as having a cycle, which sends an engineer looking for a loop that doesn't exist. The cycle answer should rest on the same shafts as the connectivity answer. Real loops, including two shafts between the same pair of inertias, must still be found, and models without stray shafts must get the answers they get today.

The model check gives two answers, and today they rest on different sets of shafts. `isConnected` comes from an `ADJNODE` built from both tables, and that constructor enters a shaft only if both `i > 0` and `j > 0`. `hasCycle` comes from `UNDIRECTEDGRAPH_ISCYCLEEXIST(mass.number(), shaft.number())`, and `shaft.number()` is the size of the whole table. A shaft that the graph leaves out is still counted as an edge.

Take three inertias with the ids 1, 2 and 3, and three shafts: 1 to 2, 2 to 3, and 3 to 9, where no inertia has the id 9. The graph holds the first two shafts, so all three inertias are reached and the model is connected. The cycle test then compares 3 with 3 + 1, finds them unequal and returns true. The line is a plain chain, yet it is reported as a loop.

The error goes in one direction only. A connected model of n inertias has at least n − 1 shafts that join two of them, so additional stray shafts can only raise the count above what a tree has. They produce a false cycle but never hide a real one. The model checks call this function on the mass and shaft tables, so the wrong answer probably reaches the user as a misleading complaint beside the one about the missing inertia.

The formula `nodes != edges + 1` is correct for a connected graph as long as `edges` means edges of that graph. I therefore leave `UNDIRECTEDGRAPH_ISCYCLEEXIST` as it is and correct the number that the check passes to it. Its comment should say which shafts count, because "5 inertias with 4 shafts" leaves that open and the phrase invites exactly this mistake.

One tempting solution is to take the edge count from the neighbour lists of the `ADJNODE`. I decide against it, because the lists are meant to say which nodes are joined, not how many shafts join them. Two shafts between the same pair of inertias probably end up as a single neighbour there, and such a pair is a real loop that has to be reported. The count has to come from the shaft table itself, filtered by the rule that the graph applies.

A second option is to keep the graph and add a separate counting loop to the check. That would look up both ends of every shaft twice and write the rule about missing ends in another place, where the two copies could drift apart again. I prefer a single pass over the joining shafts that yields both answers, and one helper that decides which shafts those are.

For connectivity, that pass doesn't need neighbour lists. It is enough to keep the inertias in groups: each inertia starts as its own group, and a shaft merges the groups of its two ends. `InertiaGroups` does this with a parent position and a size for each inertia, plus the number of groups left. The smaller group is attached below the head of the larger one, and `head` shortens the path while it climbs, so the search stays short on a long chain of inertias. The check then needs three numbers: inertias, groups and joining shafts.

The rule itself moves into `endPositions`, `joinsInertias` and `forEachJoiningShaft`. The `ADJNODE` constructor uses the last of these, so its lists receive the same entries in the same order as now. `shaftEnds` does the same two lookups and can share the first two helpers. Its present test, `ends.org < 1 || ends.des < 1`, is the exact opposite of both positions being above 0, so it throws `RunStopped` in the same cases and with the same text.

With the three inertias and the stray shaft, the new check behaves as follows. The groups start at 3, the shaft from 1 to 2 brings them to 2, and the shaft from 2 to 3 brings them to 1. The third shaft has position 0 at one end and is skipped, so `edges` is 2. One group means connected, and comparing 3 with 2 + 1 gives no cycle.

A real loop is still found. If the third shaft runs from 3 back to 1, both ends already have the same head, so `join` leaves the number of groups at 1, but the shaft is counted. `edges` is 3, and 3 differs from 4, so the model is connected and has a cycle, as it does today. Two shafts between the same two inertias work the same way: one group, two edges, and 2 differs from 3. A shaft with both ends at the same inertia is also counted without merging anything, so it still makes a connected model cyclic.

A model that isn't connected keeps its answer. If the only shaft besides 1 to 2 is the stray one from 3 to 9, two groups remain and `isConnected` is false. `hasCycle` is still guarded by `check.isConnected`, so it is false as well, which matches what `GraphCheck` documents for that case. I don't want to start reporting loops inside separate parts of a model, because that would change the meaning of the field for its callers.

The empty model needs a deliberate choice. A graph without nodes counts as connected today, so the new test has to be `groups.number() <= 1` and not an equality with 1. The cycle test then compares 0 with `edges + 1`, which can never be equal, so it returns true just as it does now. That answer is odd, but it has nothing to do with stray shafts, and changing it would be a separate decision.

The constructor of `InertiaGroups` fills the parents with positions from 1 by `std::iota`, and `join` uses `std::swap`, so `<numeric>` and `<utility>` are needed. Positions are turned into elements by `index`, as in the rest of this code. The description at the top also has to change: it says that connectivity comes from the depth-first walk and that a cycle follows from the number of shafts, which would no longer describe the model check. The declared functions keep their signatures, and `UNDIRECTEDGRAPH_ISCONNECTED` stays for anyone who already has a graph.

A test should pin down the chain of three inertias with the stray shaft, expecting connected and no cycle, since that is the one kind of model whose answer changes. It should also put the stray shaft in a triangle and expect a cycle, so that skipping it can't be mistaken for ignoring loops. A pair of parallel shafts between two inertias deserves a case of its own, because it would fail if someone later took the edge count from the neighbour lists. Finally, a model in two parts with a stray shaft should be neither connected nor cyclic.

@@ -1,17 +1,40 @@
 /*
  * Builds neighbour lists of inertias from shafts. A depth-first walk over those lists gives
- * connectivity and, with one edge cut, the two branches on either side of it. A connected model
- * has a cycle exactly when its shafts outnumber its inertias less one. VISITEDNODE marks positions
- * from 1.
+ * connectivity and, with one edge cut, the two branches on either side of it. The check of a whole
+ * model needs no lists: it merges groups of inertias shaft by shaft. A connected model has a cycle
+ * exactly when the shafts that join two of its inertias outnumber its inertias less one; a shaft
+ * with an end that is no inertia counts nowhere. VISITEDNODE marks positions from 1.
  */
 #include "ShaftLineGraph/GraphTheory.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include "RunControl/RunStopped.h"
 
 namespace verenwick {
 namespace {
+
+/// Positions of the inertias at both ends of a shaft; 0 for an end that is no inertia.
+ShaftEnds endPositions(const MASS_TABLE& mass, const SHAFT_TABLE& shaft, std::int32_t s) {
+  return {GET_MASS_IMASS(mass, GET_SHAFT_ORGNODE(shaft, s)),
+          GET_MASS_IMASS(mass, GET_SHAFT_DESNODE(shaft, s))};
+}
+
+bool joinsInertias(const ShaftEnds& ends) { return ends.org > 0 && ends.des > 0; }
+
+/// Hands out the ends of each shaft that is an edge of the graph, in the order of the table. The
+/// neighbour lists and the check of a model both go by it, so that they mean the same shafts.
+template <class Use>
+void forEachJoiningShaft(const MASS_TABLE& mass, const SHAFT_TABLE& shaft, Use use) {
+  for (std::int32_t s = 1; s <= shaft.number(); ++s) {
+    const ShaftEnds ends = endPositions(mass, shaft, s);
+    if (joinsInertias(ends)) {
+      use(ends);
+    }
+  }
+}
 
 // The binary search keeps the list ascending and free of duplicates.
 void insertOnce(std::vector<std::int32_t>& ascending, std::int32_t node) {
@@ -20,6 +43,50 @@
     ascending.insert(place, node);
   }
 }
+
+/// Groups of inertias that hang together. Each inertia starts as a group of its own, and a shaft
+/// merges the groups of its two ends. Positions from 1.
+class InertiaGroups {
+ public:
+  explicit InertiaGroups(std::int32_t inertias)
+      : parent_(asSize(inertias)), size_(asSize(inertias), 1), number_(inertias) {
+    std::iota(parent_.begin(), parent_.end(), 1);
+  }
+
+  /// Number of groups that are left.
+  std::int32_t number() const { return number_; }
+
+  /// Merges the groups of two inertias; nothing happens if they share one already.
+  void join(std::int32_t i, std::int32_t j) {
+    std::int32_t larger = head(i);
+    std::int32_t smaller = head(j);
+    if (larger == smaller) {
+      return;
+    }
+    if (size_[index(larger)] < size_[index(smaller)]) {
+      std::swap(larger, smaller);
+    }
+    parent_[index(smaller)] = larger;
+    size_[index(larger)] += size_[index(smaller)];
+    --number_;
+  }
+
+ private:
+  /// The inertia that stands for the group: the one that is its own parent.
+  std::int32_t head(std::int32_t position) {
+    while (parent_[index(position)] != position) {
+      // Skipping a generation on the way up keeps later searches short.
+      const std::int32_t parent = parent_[index(position)];
+      parent_[index(position)] = parent_[index(parent)];
+      position = parent_[index(position)];
+    }
+    return position;
+  }
+
+  std::vector<std::int32_t> parent_;
+  std::vector<std::int32_t> size_;  ///< inertias of a group, kept up to date at its head only
+  std::int32_t number_;
+};
 
 /// Walks in depth from a start node without using the edge between two nodes; 0, 0 cuts none.
 VISITEDNODE walk(const ADJNODE& graph, std::int32_t start, std::int32_t cut1, std::int32_t cut2) {
@@ -60,14 +127,10 @@
 // A shaft whose end doesn't map to an inertia is left out; every other shaft is entered in both
 // directions.
 ADJNODE::ADJNODE(const MASS_TABLE& mass, const SHAFT_TABLE& shaft) : ADJNODE(mass.number()) {
-  for (std::int32_t s = 1; s <= shaft.number(); ++s) {
-    const std::int32_t i = GET_MASS_IMASS(mass, GET_SHAFT_ORGNODE(shaft, s));
-    const std::int32_t j = GET_MASS_IMASS(mass, GET_SHAFT_DESNODE(shaft, s));
-    if (i > 0 && j > 0) {
-      from_[index(i)].push_back(j);
-      from_[index(j)].push_back(i);
-    }
-  }
+  forEachJoiningShaft(mass, shaft, [this](const ShaftEnds& ends) {
+    from_[index(ends.org)].push_back(ends.des);
+    from_[index(ends.des)].push_back(ends.org);
+  });
   // Sorted once at the end: an inertia may be the hub of very many shafts.
   for (auto& neighbours : from_) {
     std::sort(neighbours.begin(), neighbours.end());
@@ -85,9 +148,8 @@
 }
 
 ShaftEnds shaftEnds(const ModelBundle& model, std::int32_t shaft) {
-  const ShaftEnds ends{GET_MASS_IMASS(model.mass, GET_SHAFT_ORGNODE(model.shaft, shaft)),
-                       GET_MASS_IMASS(model.mass, GET_SHAFT_DESNODE(model.shaft, shaft))};
-  if (ends.org < 1 || ends.des < 1) {
+  const ShaftEnds ends = endPositions(model.mass, model.shaft, shaft);
+  if (!joinsInertias(ends)) {
     throw RunStopped("** A shaft ends at an inertia that is not in the model");
   }
   return ends;
@@ -108,8 +170,8 @@
 }
 
 bool UNDIRECTEDGRAPH_ISCYCLEEXIST(std::int32_t nodes, std::int32_t edges) {
-  // Only meaningful for a connected graph: 5 inertias with 4 shafts have no cycle, and with 5
-  // shafts they have one.
+  // Only meaningful for a connected graph, and with edges that join two of its nodes: 5 inertias
+  // joined by 4 shafts have no cycle, and joined by 5 shafts they have one.
   return nodes != edges + 1;
 }
 
@@ -159,10 +221,19 @@
 }
 
 GraphCheck MASSSHAFTGRAPHCHECK(const MASS_TABLE& mass, const SHAFT_TABLE& shaft) {
+  // Both answers come from the same shafts. Two shafts between the same pair of inertias count as
+  // two edges, since they form a loop.
+  InertiaGroups groups(mass.number());
+  std::int32_t edges = 0;
+  forEachJoiningShaft(mass, shaft, [&groups, &edges](const ShaftEnds& ends) {
+    groups.join(ends.org, ends.des);
+    ++edges;
+  });
   GraphCheck check;
-  check.isConnected = UNDIRECTEDGRAPH_ISCONNECTED(ADJNODE(mass, shaft));
+  // A model without inertias has no group at all and counts as connected.
+  check.isConnected = groups.number() <= 1;
   // A graph that is not connected is reported as having no cycle.
-  check.hasCycle = check.isConnected && UNDIRECTEDGRAPH_ISCYCLEEXIST(mass.number(), shaft.number());
+  check.hasCycle = check.isConnected && UNDIRECTEDGRAPH_ISCYCLEEXIST(mass.number(), edges);
   return check;
 }
 
